The imported session round trip saves one undo state that is a copy of the current session, and it passes an empty redo history. A lost redo state or a swapped undo order would therefore go unnoticed. The tempo and duration limits are also checked only with sources well outside them. Please have the round trip cover undo and redo with sessions that differ. Show that imported MIDI at 20 and 300 BPM, and a source of 3600 seconds, still save and load. Also check that values just past those limits are refused, because users lose work if either side is wrong.

The round trip test builds one random session from the imported sources and writes it with `{ state }` as the undo history and `{}` as the redo history. It then compares the restored state, checks that one undo entry came back, compares that entry with the same `state`, and recomputes the analysis hash. This proves that a session survives. It says little about the histories, because the only history entry is identical to the session being saved.

Two kinds of mistake pass through that. If the reader returned no redo states at all, the test would still succeed, since it never writes one. If undo entries came back newest first, a history of one entry could not show it. `RestoredSession` promises both histories oldest first, so the test can ask for that order without assuming anything new about the program.

I want four sessions that differ: the current one, two undo states and one redo state. Changing a single field of a copied state would be another way to tell them apart, but I would have to pick a field that the reader accepts independently of the rest. `randomSessionWith` already produces valid sessions, and each call advances the same `random`, so further calls give different content over the same sources. I draw `state` first, so the session under test is still the first draw from seed 4. I also assert that `older` and `newer` differ, because the order check means nothing if they are equal.

The checks move into a helper, `expectSurvivesEnvelope`, since a second test needs them too. It keeps the comparison of the current state and the comparison of the analysis hash, and it checks the size of each history before indexing into it. A mismatch in an entry names the history and the index, because otherwise a difference in one of several entries would be hard to place. The sessions are small next to the 5 MiB the writer allows for compressed data, so I expect every history entry to fit.

The second gap is at the limits. The refusal test uses a source called `slow` that is marked as 3.6 BPM and asserted to last more than 3600 seconds. That is far outside the range named by `unsavableSourceTempoMessage`, which is 20-300 BPM. Suppose the writer's lower limit slipped to 10 BPM. Under the present lines, 3.6 is still refused and the check passes. With a tempo of 19.0 tried as well, `failureText` would return an empty string instead of the message, and the test would fail.

For these near misses I set `tempo` on the source already in `withFastSource` to 19.0 and then 301.0, and `durationSeconds` in `withSlowSource` to 3601.0. The existing code sets `sources[1].tempo = 120.0` by hand in the same way to isolate the duration, so this follows its pattern. I stay a whole unit past each limit and do not use the next representable double. A whole unit is clearly outside the documented range, while the tiniest step would test how the comparison is written more than the rule itself.

The opposite mistake is refusing something that should be saved. A new test imports files with 3000000 and 200000 microseconds per quarter, which are 20 and 300 BPM because 60000000 divided by each gives those numbers. It asserts both tempos exactly, so the session really sits on the limits. If the writer excluded the end points, no present check would notice, whereas the new test would fail when the write throws. The random fixtures draw tempos from 20.0 to 300.0 and durations up to 3600.0 with both ends possible, so these values are meant to be valid.

A 120 BPM file goes first in that session, so the two extreme files are not the first source. This mirrors the refusal test, where `conductor` precedes the out-of-range source, and it keeps the test about storage more than about how the analysis treats an extreme leading tempo. I set the 3600 second duration by hand on the 20 BPM source, because hitting that value through an import would depend on floating-point sums of tempo spans. The session is also passed as its own undo and redo state, so sources at the limits pass through the histories as well.

What the tests should pin down, then, is that the current session and both histories come back complete and in order, that the end points of the tempo range and the longest duration are accepted, and that values one unit beyond them produce the existing messages. Nothing in the program has to change for this, and every check already made on the round trip and the refusals stays in place.

@@ -32,6 +32,23 @@
     return SmfBuilder (480).track (conductor).track (melody).bytes();
 }
 
+// Writes `state` with its histories (each oldest first) and expects all of them
+// back in that order, and the analysis made anew from the restored sources.
+void expectSurvivesEnvelope (const SessionState& state, const std::vector<SessionState>& undo,
+                             const std::vector<SessionState>& redo)
+{
+    const auto restored = readSessionEnvelope (writeSessionEnvelope (state, undo, redo));
+    EXPECT_EQ (storedFieldDifference (state, restored.state), "");
+    EXPECT_EQ (restored.state.analysis.hash,
+               analyseTrackDna (state.sources, state.tempoOverride, state.tonicOverride).hash);
+    ASSERT_EQ (restored.undoHistory.size(), undo.size());
+    for (std::size_t i = 0; i < undo.size(); ++i)
+        EXPECT_EQ (storedFieldDifference (undo[i], restored.undoHistory[i]), "") << "undo entry " << i;
+    ASSERT_EQ (restored.redoHistory.size(), redo.size());
+    for (std::size_t i = 0; i < redo.size(); ++i)
+        EXPECT_EQ (storedFieldDifference (redo[i], restored.redoHistory[i]), "") << "redo entry " << i;
+}
+
 // Sources exactly as the import leaves them, in a session with results made for
 // their analysis, survive the envelope field for field and bit for bit.
 TEST (ImportedSessionRoundTrip, ImportedMidiAndAudioSurviveTheEnvelope)
@@ -45,13 +62,32 @@
     SessionShape shape;
     shape.candidates = 3;
     const auto state = randomSessionWith (random, sources, shape);
+    // Different sessions, so that a history entry lost or out of place shows.
+    const auto older = randomSessionWith (random, sources, shape);
+    const auto newer = randomSessionWith (random, sources, shape);
+    const auto undone = randomSessionWith (random, sources, shape);
+    ASSERT_NE (storedFieldDifference (older, newer), "");
 
-    const auto restored = readSessionEnvelope (writeSessionEnvelope (state, { state }, {}));
-    EXPECT_EQ (storedFieldDifference (state, restored.state), "");
-    ASSERT_EQ (restored.undoHistory.size(), 1u);
-    EXPECT_EQ (storedFieldDifference (state, restored.undoHistory[0]), "");
-    EXPECT_EQ (restored.state.analysis.hash,
-               analyseTrackDna (state.sources, state.tempoOverride, state.tonicOverride).hash);
+    expectSurvivesEnvelope (state, { older, newer }, { undone });
+}
+
+// The limits themselves can be saved: files at exactly 20 and 300 BPM, and a
+// source of exactly 3600 seconds.
+TEST (ImportedSessionRoundTrip, ImportsAtTheSavableLimitsSurviveTheEnvelope)
+{
+    ScratchFolder folder;
+    const auto conductor = importSource (folder.write ("a.mid", midiFile (500000, 16)), 0.0, {});
+    auto slowest = importSource (folder.write ("slowest.mid", midiFile (3000000, 16)), 0.0, {});
+    const auto fastest = importSource (folder.write ("fastest.mid", midiFile (200000, 16)), 0.0, {});
+    ASSERT_EQ (slowest.tempo, 20.0);
+    ASSERT_EQ (fastest.tempo, 300.0);
+    slowest.durationSeconds = 3600.0;
+
+    std::vector<Source> sources { conductor, slowest, fastest };
+    Random random (5);
+    SessionShape shape;
+    const auto state = randomSessionWith (random, sources, shape);
+    expectSurvivesEnvelope (state, { state }, { state });
 }
 
 // A MIDI file's own tempo and its length in seconds are not bounded by its
@@ -68,6 +104,12 @@
     withFastSource.sources = { conductor, fast };
     withFastSource.analysis = analyseTrackDna (withFastSource.sources, 0.0, -1);
     EXPECT_EQ (failureText ([&] { writeSessionEnvelope (withFastSource, {}, {}); }), unsavableSourceTempoMessage);
+    for (const auto tempo : { 19.0, 301.0 }) // just past either limit
+    {
+        withFastSource.sources[1].tempo = tempo;
+        EXPECT_EQ (failureText ([&] { writeSessionEnvelope (withFastSource, {}, {}); }), unsavableSourceTempoMessage)
+            << tempo;
+    }
 
     const auto slow = importSource (folder.write ("slow.mid", midiFile (0xffffff, 200)), 0.0, {}); // 3.6 BPM
     ASSERT_GT (slow.durationSeconds, 3600.0);
@@ -78,5 +120,7 @@
     EXPECT_EQ (failureText ([&] { writeSessionEnvelope (withSlowSource, {}, {}); }), unsavableSourceTempoMessage);
     withSlowSource.sources[1].tempo = 120.0; // the duration alone
     EXPECT_EQ (failureText ([&] { writeSessionEnvelope (withSlowSource, {}, {}); }), unsavableSourceDurationMessage);
+    withSlowSource.sources[1].durationSeconds = 3601.0; // just past the limit
+    EXPECT_EQ (failureText ([&] { writeSessionEnvelope (withSlowSource, {}, {}); }), unsavableSourceDurationMessage);
 }
 } // namespace
